Trashing a photo goes wrong in two folder layouts. If its folder is bind-mounted from elsewhere on the same partition, the home trash is chosen although a rename cannot reach it, so the photo cannot be trashed. If its folder is reached through a symbolic link into another disk, the trash is made where the link points instead of at the top of that disk, where desktop tools look. Both photos should land in the trash at the top of the mount that really holds them, with a restore path that fits. Ordinary files should be trashed as they are today.

The choice of trash rests on one question: which place can this file be renamed into? The header promises that a file is only ever renamed, never copied, so a wrong answer cannot be repaired later by copying. Today the answer comes from `st_dev` alone. `trashFor` accepts the home trash when its parent folder has the same device number as the file, and `mountTop` climbs for as long as the device number stays the same.

A device number is not enough on Linux. `rename` returns `EXDEV` when the two paths are reached through different mounts, even if both mounts show the same filesystem. A bind mount is the everyday case: the folder appears in a second place with an unchanged `st_dev`, yet that place is a mount of its own. Both `trashFor` and `mountTop` miss that boundary.

Take `/home/me/Pictures` bound from `/home/archive/pictures`, where all of `/home` is one partition. For `/home/me/Pictures/2019/x.jpg`, the file and `/home/me/.local/share` have equal device numbers, so the present condition picks `/home/me/.local/share/Trash`. The rename from one mount to the other then fails, and the user probably sees the system's cross-device message. Falling through to `mountTop` would not help either, because it climbs past `/home/me/Pictures` up to `/home`, which is again on the other side of the mount.

The second problem is that `mountTop` climbs the path as text. It calls `parentOf` on the given path while `stat` follows links, so the names and the folders they describe drift apart as soon as a parent is a symbolic link. The loop stops at the link, since the folder above the link is on another device, and takes the link for the top of the disk.

Suppose `/home/me/usb` links to `/media/stick/photos` and the file is `/home/me/usb/2019/x.jpg`. Today `top` becomes `/home/me/usb`, so a personal trash for user 1000 is really made at `/media/stick/photos/.Trash-1000`, and the stored path is `2019/x.jpg`. Nothing is lost, but a file manager looks for the trash at `/media/stick` and will not offer the photo for restoring.

I solve both by naming the thing a rename cannot cross. A `Volume` is a device number together with a mount id, and `sameVolume` compares the two parts. The device number has to stay in the comparison: some filesystems, btrfs with its subvolumes for one, have boundaries inside a single mount that a rename cannot cross and that show up only in `st_dev`. Replacing one number with the other would trade one failure for another.

For the mount id I read the `mnt_id:` line of `/proc/self/fdinfo` for a descriptor opened with `O_PATH`. `statx` can report a mount id as well, but only on newer kernels and with headers that declare the field, so it would need conditional compilation and a fallback. Reading `fdinfo` is one code path for old and new systems. `O_PATH` also needs no read permission on the folder, which matters because the climb passes through folders that the user may only be allowed to traverse.

If `/proc` is missing or the line cannot be parsed, `mountIdOf` returns -1, and `sameVolume` then lets the device number decide alone. That is exactly today's comparison, so such a system is no worse off than now. Treating an unknown id as different would be harmful, because it could push files out of a perfectly good home trash.

Another approach would be to keep the device test and try the next trash whenever the rename reports `EXDEV`. I decide against it because it only reacts to the failure: the next candidate would still come from a climb that misses the mount boundary. It could also leave an empty trash folder in a place that can never receive the file. Finding the right top first avoids both.

For the links, I resolve the folder that holds the file with `canonicalPath`, which already copes with names of any bytes, and climb from the result. I resolve only the folder and not the whole path. The file may itself be a symbolic link, and trashing it must move the link and not the photo it points to. The existing `lstat` treats the last component in the same way.

The volume now comes from the resolved folder instead of the file. A rename takes an entry out of a folder, so the folder's mount is the one that counts, and it is the first rung of the climb anyway. If the folder cannot be opened after the file has been found, the function returns a short reason before any trash folder is made.

The stored path has to follow the same resolution. Outside the home trash it is relative to `top`, and cutting `top.size() + 1` characters from the unresolved path would give nonsense once `top` is a resolved path. `storedPath` therefore joins the resolved folder and the file name before cutting. For the home trash it returns the absolute path as the caller gave it, links included, so those entries read as they do today.

With the new lines, the stick example climbs from `/media/stick/photos/2019` to `/media/stick`, and the stored path becomes `photos/2019/x.jpg`, which is correct relative to that top. In the bind mount example the ids differ, say 31 for `Pictures` and 30 for the home folder, so the home trash is passed over. The climb stops at `/home/me/Pictures`, and the stored path is `2019/x.jpg`. A file directly in `/` still gives its bare name, because `storedPath` treats the root separately and does not produce a double slash. The extra cost is two descriptors and one small read per folder level, which is nothing beside a user's action.

A test for the link case needs a second filesystem that the user can write to, with a linked folder below its top. It should pin down that the trash appears at the real top and that `Path=` starts with the linked folder's real name. The bind mount case needs the right to mount, so it probably has to run in a user namespace or be skipped elsewhere. It is also worth checking that a symbolic link to a photo goes into the trash as a link while its target stays, and that a file on the same mount as the home trash still goes there with its absolute path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,21 +25,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a rename cannot cross: the device, and on it the mount. A folder bound
+// to a second place has the same device there, yet is a mount of its own.
+struct Volume
+{
+    dev_t device = 0;
+    qint64 mount = -1; // -1 when /proc does not tell
+};
+
+// An unknown mount leaves the decision to the device alone.
+bool sameVolume(const Volume &a, const Volume &b)
+{
+    if (a.device != b.device)
+        return false;
+    return a.mount == b.mount || a.mount < 0 || b.mount < 0;
+}
+
+// The kernel's id of the mount through which `fd` was opened, else -1.
+qint64 mountIdOf(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool known = false;
+        const qint64 id = line.mid(key.size()).trimmed().toLongLong(&known);
+        return known ? id : -1;
+    }
+    return -1;
+}
+
+// The volume of a folder (links followed); none when it cannot be reached.
+std::optional<Volume> volumeOf(const QByteArray &folder)
+{
+    // O_PATH: a folder on the way up may be closed to reading.
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<Volume> volume;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        volume = Volume{st.st_dev, mountIdOf(fd)};
+    ::close(fd);
+    return volume;
+}
+
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The top of the filesystem that holds `path`: the last folder on the way up
-// that is still on the same device.
-QByteArray mountTop(const QByteArray &path, dev_t device)
-{
-    QByteArray top = parentOf(path);
+// The top of the volume that holds `folder`, a path without links: the last
+// folder on the way up that is still on the same volume.
+QByteArray mountTop(const QByteArray &folder, const Volume &volume)
+{
+    QByteArray top = folder;
     while (top != "/") {
         const QByteArray up = parentOf(top);
-        struct stat st {};
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        const auto above = volumeOf(up);
+        if (!above || !sameVolume(*above, volume))
             break;
         top = up;
     }
@@ -62,17 +112,37 @@
     QByteArray top; // empty for the home trash, whose info holds absolute paths
 };
 
-std::optional<Trash> trashFor(const QByteArray &file, dev_t device, const QByteArray &homeTrash)
-{
-    // The home trash is used only on its own filesystem.
+// The file to move. Only its folder is resolved: the file may itself be a
+// link, and then it is the link that goes to the trash.
+struct Source
+{
+    QByteArray path;   // absolute, as the caller named it
+    QByteArray folder; // the folder that holds it, every link resolved
+    Volume volume;     // of that folder
+};
+
+// The path for the info file: absolute in the home trash, else relative to
+// the top of the volume.
+QByteArray storedPath(const Source &source, const Trash &trash)
+{
+    if (trash.top.isEmpty())
+        return source.path;
+    const QByteArray base = source.folder == "/" ? QByteArray() : source.folder;
+    const QByteArray resolved = base + source.path.mid(source.path.lastIndexOf('/'));
+    return resolved.mid(trash.top == "/" ? 1 : trash.top.size() + 1);
+}
+
+std::optional<Trash> trashFor(const Source &source, const QByteArray &homeTrash)
+{
+    // The home trash is used only on its own volume.
     if (!homeTrash.isEmpty()) {
         const QByteArray homeParent = parentOf(homeTrash);
         QDir().mkpath(decodeFileName(homeParent));
-        struct stat st {};
-        if (::stat(homeParent.constData(), &st) == 0 && st.st_dev == device && ownFolder(homeTrash))
+        const auto home = volumeOf(homeParent);
+        if (home && sameVolume(*home, source.volume) && ownFolder(homeTrash))
             return Trash{homeTrash, {}};
     }
-    const QByteArray top = mountTop(file, device);
+    const QByteArray top = mountTop(source.folder, source.volume);
     const QByteArray base = top == "/" ? QByteArray() : top;
     const QByteArray uid = QByteArray::number(::getuid());
     // An administrator's shared trash counts only when sticky and not a link.
@@ -106,7 +176,12 @@
         return errnoText(errno);
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("is a folder");
-    const auto trash = trashFor(path, st.st_dev, homeTrash.isEmpty() ? QByteArray() : encodeFileName(homeTrash));
+    const QByteArray folder = encodeFileName(canonicalPath(decodeFileName(parentOf(path))));
+    const auto volume = volumeOf(folder);
+    if (!volume)
+        return QStringLiteral("the folder of the file cannot be reached");
+    const Source source{path, folder, *volume};
+    const auto trash = trashFor(source, homeTrash.isEmpty() ? QByteArray() : encodeFileName(homeTrash));
     if (!trash)
         return QStringLiteral("no trash can be used on this disk");
     const QByteArray files = trash->dir + "/files";
@@ -116,7 +191,7 @@
 
     // The info file, created exclusively, claims the name; the entry in
     // files/ follows under the same name.
-    const QByteArray stored = trash->top.isEmpty() ? path : path.mid(trash->top == "/" ? 1 : trash->top.size() + 1);
+    const QByteArray stored = storedPath(source, *trash);
     const QByteArray entry = "[Trash Info]\nPath=" + stored.toPercentEncoding("/")
                              + "\nDeletionDate="
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
